The tests of the coordinate-system chooser rest on a hand-picked sample of the CGCS2000 Gauss-Kruger codes, so a slip in the middle of a run of zones could go unnoticed. The Chinese search is only tried on one name written for the test, not on the names the Chinese edition really shows.

Please have the tests cover the whole range, EPSG:4491 to EPSG:4554: range membership, order and names in each edition, and finding a system by its typed code. Also check that the Chinese edition's names can be searched by zone width, zone number, central meridian and zone-number convention.

The sample catalogue describes itself as systems around the CGCS2000 range with one of each CGCS2000 kind, plus a long code number and other authorities. That is a good input for the ordering rules between groups, but it says little about the codes inside each group. The header defines the range as EPSG:4491 to EPSG:4554, which is 64 systems in four runs. A surveyor may choose any of them, not only the sampled ones.

The names carry the most risk. In the Chinese edition `ChooserName` appends the zone width, the zone, the central meridian and whether the eastings carry the zone number. Those values probably come from arithmetic on the code, although I infer that from the regular runs and not from the implementation. The present name test loops over a table of cases, so it catches an error only where a row happens to stand. A wrong zone in a chooser is costly, because the coordinates still look reasonable.

The search has a different gap. `FindsNamesInChinese` queries a system whose name is typed into the test, "CGCS2000 3度带 中央经线114°E". The header shows the Chinese edition's text in another form, with full-width brackets and commas, as in "（3度带，中央经线114°E，东坐标不含带号）". Nothing in that test ties the search to the text that `ChooserName` produces, so the two could drift apart while it still passes.

I could add the missing codes as more table rows, but 64 literal rows in several tests would be hard to review and easy to mistype. The runs are regular, so I prefer one function, `AllCgcs2000Systems`, which walks them and records what each code means. The hand-worked rows stay as they are. They anchor the generated expectations, because an error in my walk would disagree with the program at a code where the table agrees with it.

The walk must not simply repeat a formula from the program. It starts at 4491 and counts codes upwards, taking the 6-degree width before the 3-degree width, and for each width the run with the zone in the eastings before the run without it. Inside a run the meridian goes from 75 to 135 in steps of the width, while the zone counts up from 13 or 25. The 6-degree runs have 11 systems each and the 3-degree runs have 21 each, which gives 22 plus 42, or 64.

Because a generated expectation can be wrong in a way that hides itself, the range test also pins the walk. It checks the count of 64, the first code EPSG:4491 and the last code EPSG:4554, and then asks `IsCgcs2000GaussKruger` about each code. Without the count, an empty or short list would let the loops pass while checking little. The existing cases outside the range, such as EPSG:4555 and the empty string, keep their place in the table.

EPSG:4520 is a useful example. It is the eighth code of the run that starts at EPSG:4513, so it is zone 32 with its central meridian at 96°E. For the catalogue's name "the catalogue's name", the new loop expects that name followed by "（3度带第32带，中央经线96°E，东坐标含带号）" in the Chinese edition. In the two English editions it expects the catalogue's name alone, as the present loop already does for its own rows.

For the order I want an input that cannot pass by accident. `DescendingCatalog` therefore runs from EPSG:4555 down to EPSG:4490, which includes the neighbour on each side of the range. An implementation that returned its input untouched would fail in all three editions. In the Chinese edition the expected list is the 3-degree codes by number, then the 6-degree codes by number, then EPSG:4490 and EPSG:4555. The English editions expect plain ascending numbers.

The same descending catalogue helps the test that a name stays with its code. That test now looks at two positions, `ordered[3]` and the last element. If each system in the descending catalogue is named after its own code, one loop can check the pairing for the whole reordered list. A sort that moved codes without their names would then fail at many entries, with the mismatched pair in the message.

The search test should build its names through `ChooserName`, since that is the text the header says the Chinese edition's chooser shows. I give each system the short catalogue name "CGCS2000", so that any digits of a meridian or zone can only come from the appended text. Whether the dialog passes exactly these names to the search still has to be checked, but the test states that the two functions work together.

The query "3度带 114" shows the difference. Today's test runs "3度带" and "中央经线 114" separately against one handwritten name and gets true for both. Against the 64 real names, "3度带 114" must find exactly EPSG:4526, which is zone 38, and EPSG:4547, which is the same meridian without a zone number. "6度带 114" must find nothing, because the 6-degree meridians go from 111 to 117.

The zone-number convention needs some care. The text "含带号" is also part of "不含带号", so a query for the shorter text would match both conventions. I query "不含带号", which occurs only in names without the zone number, and compare the answer with `ZoneInEasting` for each system. The width is checked in the same loop with "3度带". The text "第13带" does not contain it, because the character 度 is missing there.

The existing typed-code test shows that an exact code comes first when others match too. For the CGCS2000 range I want a simpler guarantee: typing any of its codes, with or without "EPSG:", gives that system and no other. The 64 numbers all have four digits, so none is a prefix of another, and the shared name "CGCS2000" contains none of them. The expected answer is therefore a single position for each query, for example 0 for both "4491" and "EPSG:4491".

The loops put the code or the query into the failure message where the compared values do not already identify it, because a bare mismatch among 64 iterations would be tedious to trace. I use only functions that the header declares, and the expectations follow from its comments and the hand-worked cases. I therefore expect them to hold for the program as it stands, which a run of the tests has to confirm. No existing check becomes weaker.

@@ -12,6 +12,51 @@
   std::vector<std::string> codes;
   for (const CoordinateSystemInfo& s : systems) codes.push_back(s.Code);
   return codes;
+}
+
+// A CGCS2000 Gauss-Kruger system, as its place in the runs of codes tells it.
+struct Cgcs2000System {
+  std::string Code;
+  int Width;  // of its zones, in degrees: 3 or 6
+  int Zone;
+  int Meridian;  // the central one, in degrees east
+  bool ZoneInEasting;
+};
+
+// All of them by code: for each width a run of zones, then a run of central meridians, both
+// going from 75°E to 135°E.
+std::vector<Cgcs2000System> AllCgcs2000Systems() {
+  std::vector<Cgcs2000System> systems;
+  int number = 4491;
+  for (int width : {6, 3}) {
+    for (bool zoneInEasting : {true, false}) {
+      int zone = width == 6 ? 13 : 25;
+      for (int meridian = 75; meridian <= 135; meridian += width) {
+        const std::string code = "EPSG:" + std::to_string(number++);
+        systems.push_back({code, width, zone++, meridian, zoneInEasting});
+      }
+    }
+  }
+  return systems;
+}
+
+// What the Chinese edition's chooser adds to the system's name.
+std::string SurveyorsWords(const Cgcs2000System& s) {
+  std::string words = "（" + std::to_string(s.Width) + "度带";
+  if (s.ZoneInEasting) words += "第" + std::to_string(s.Zone) + "带";
+  words += "，中央经线" + std::to_string(s.Meridian) + "°E，东坐标";
+  words += s.ZoneInEasting ? "含带号）" : "不含带号）";
+  return words;
+}
+
+// The CGCS2000 range and the code on either side of it, highest first, each named by its code.
+std::vector<CoordinateSystemInfo> DescendingCatalog() {
+  std::vector<CoordinateSystemInfo> systems;
+  for (int number = 4555; number >= 4490; --number) {
+    const std::string code = "EPSG:" + std::to_string(number);
+    systems.push_back({code, "system " + code});
+  }
+  return systems;
 }
 
 // A hand-made catalogue in no particular order: systems around the CGCS2000 range, one of each
@@ -48,6 +93,26 @@
             expected);
 }
 
+TEST(CoordinateSystemOrder, TheWholeCgcs2000RangeInEachEdition) {
+  std::vector<std::string> chinese;
+  for (int width : {3, 6}) {
+    for (const Cgcs2000System& s : AllCgcs2000Systems())
+      if (s.Width == width) chinese.push_back(s.Code);
+  }
+  chinese.push_back("EPSG:4490");
+  chinese.push_back("EPSG:4555");
+  EXPECT_EQ(
+      Codes(OrderCoordinateSystems(EditionProfileFor(EditionId::Chinese), DescendingCatalog())),
+      chinese);
+
+  std::vector<std::string> byNumber{"EPSG:4490"};
+  for (const Cgcs2000System& s : AllCgcs2000Systems()) byNumber.push_back(s.Code);
+  byNumber.push_back("EPSG:4555");
+  for (EditionId edition : {EditionId::English, EditionId::EarlyEnglish})
+    EXPECT_EQ(Codes(OrderCoordinateSystems(EditionProfileFor(edition), DescendingCatalog())),
+              byNumber);
+}
+
 TEST(CoordinateSystemOrder, EnglishEditionsListByAuthorityAndNumber) {
   const std::vector<std::string> expected{"EPSG:2000",  "EPSG:4490",  "EPSG:4491",   "EPSG:4501",
                                           "EPSG:4502",  "EPSG:4512",  "EPSG:4513",   "EPSG:4533",
@@ -63,6 +128,9 @@
   ASSERT_EQ(ordered.size(), kSystems.size());
   EXPECT_EQ(ordered[3].Name, "CGCS2000 / 3-degree Gauss-Kruger CM 114E");
   EXPECT_EQ(ordered.back().Name, "RGF93 Lambert 93");
+  for (const CoordinateSystemInfo& s :
+       OrderCoordinateSystems(EditionProfileFor(EditionId::Chinese), DescendingCatalog()))
+    EXPECT_EQ(s.Name, "system " + s.Code);
 }
 
 TEST(CoordinateSystemOrder, TheCgcs2000GaussKrugerRange) {
@@ -75,6 +143,12 @@
                         {"4547", false},      {"EPSG:45x7", false}, {"EPSG:", false},
                         {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsCgcs2000GaussKruger(c.code), c.inside) << c.code;
+
+  const std::vector<Cgcs2000System> all = AllCgcs2000Systems();
+  ASSERT_EQ(all.size(), 64u);
+  EXPECT_EQ(all.front().Code, "EPSG:4491");
+  EXPECT_EQ(all.back().Code, "EPSG:4554");
+  for (const Cgcs2000System& s : all) EXPECT_TRUE(IsCgcs2000GaussKruger(s.Code)) << s.Code;
 }
 
 TEST(CoordinateSystemNames, TheChineseEditionNamesTheCgcs2000ZonesAsSurveyorsDo) {
@@ -106,6 +180,15 @@
         << c.code;
     for (EditionId edition : {EditionId::English, EditionId::EarlyEnglish})
       EXPECT_EQ(ChooserName(EditionProfileFor(edition), system), "the catalogue's name") << c.code;
+  }
+  // The same for the whole range, zones and meridians counted along the runs of codes.
+  for (const Cgcs2000System& s : AllCgcs2000Systems()) {
+    const CoordinateSystemInfo system{s.Code, "the catalogue's name"};
+    EXPECT_EQ(ChooserName(EditionProfileFor(EditionId::Chinese), system),
+              system.Name + SurveyorsWords(s))
+        << s.Code;
+    for (EditionId edition : {EditionId::English, EditionId::EarlyEnglish})
+      EXPECT_EQ(ChooserName(EditionProfileFor(edition), system), system.Name) << s.Code;
   }
 }
 
@@ -145,6 +228,34 @@
   EXPECT_FALSE(CoordinateSystemMatches(system, "6度带"));
 }
 
+TEST(CoordinateSystemSearch, FindsTheNamesTheChineseEditionShows) {
+  const EditionProfile& chinese = EditionProfileFor(EditionId::Chinese);
+  std::vector<CoordinateSystemInfo> systems;
+  for (const Cgcs2000System& s : AllCgcs2000Systems()) {
+    systems.push_back({s.Code, ChooserName(chinese, {s.Code, "CGCS2000"})});
+    EXPECT_EQ(CoordinateSystemMatches(systems.back(), "3度带"), s.Width == 3) << s.Code;
+    EXPECT_EQ(CoordinateSystemMatches(systems.back(), "不含带号"), !s.ZoneInEasting) << s.Code;
+  }
+  struct Case {
+    const char* query;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"中央经线75°E", {"EPSG:4491", "EPSG:4502", "EPSG:4513", "EPSG:4534"}},
+      {"3度带 114", {"EPSG:4526", "EPSG:4547"}},
+      {"6度带 117", {"EPSG:4498", "EPSG:4509"}},
+      {"117 不含带号 6度带", {"EPSG:4509"}},
+      {"第38带", {"EPSG:4526"}},
+      {"6度带 114", {}},  // no 6-degree zone lies on 114°E
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (std::size_t i : MatchingCoordinateSystems(systems, c.query))
+      found.push_back(systems[i].Code);
+    EXPECT_EQ(found, c.codes) << "'" << c.query << "'";
+  }
+}
+
 TEST(CoordinateSystemSearch, ATypedCodeComesFirstThenTheOthersInListOrder) {
   const std::vector<CoordinateSystemInfo> systems{
       {"EPSG:4547", "CGCS2000 / 3-degree Gauss-Kruger CM 114E"},
@@ -160,6 +271,16 @@
   EXPECT_EQ(MatchingCoordinateSystems(systems, "zone 13"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(MatchingCoordinateSystems(systems, ""), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(MatchingCoordinateSystems(systems, "mercator").empty());
+
+  // Each code of the CGCS2000 range, with or without its authority, finds its system alone.
+  std::vector<CoordinateSystemInfo> range;
+  for (const Cgcs2000System& s : AllCgcs2000Systems()) range.push_back({s.Code, "CGCS2000"});
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    const std::string number = std::to_string(4491 + i);
+    const std::vector<std::size_t> alone{i};
+    EXPECT_EQ(MatchingCoordinateSystems(range, number), alone) << number;
+    EXPECT_EQ(MatchingCoordinateSystems(range, "EPSG:" + number), alone) << number;
+  }
 }
 
 TEST(CoordinateSystemSearch, NumbersInANameDoNotMatchInsideCodes) {
